Several HUD tests check behaviour that has sides, directions or game states, but look at only some of them. The lower aim marker is never read, the border arrow is tested on one side per edge, fire orders are tried only with play over, and the crosshair only at the screen centre. A mistake confined to an untested side would pass unnoticed. Please extend the tests for aiming, ignored orders and shell checks, marker movement, camera panning, and arrow placement and rotation to cover the opposite sides and the start state too, keeping the existing checks as strict as they are.

The weakness here is lopsided coverage. Many HUD behaviours come in pairs or fours: left and right, top and bottom, before play and after it. The present tests usually pick one member and trust the rest. Code of this kind tends to fail through a wrong sign on a single branch, and a test of the other branch cannot see that.

The aim markers show it most plainly. After a second of holding, only AimRight is read, and after release only AimRight again. The limit test reads AimLeft and AimUp at 108 but leaves out AimRight and AimDown. So AimDown appears in none of these checks, and a lower marker that stood still or moved outward would pass all of them. One shared check that reads four positions against one distance closes the gap at each of these moments.

That shared check must not loosen anything. The reading after a second keeps its tolerance of 0.05. The reading after release is an exact comparison with 114.5, so I pass a tolerance of zero there. The limit uses EXPECT_FLOAT_EQ, which allows four float steps; near 108 a step is about 7.6e-6, so four are about 3.05e-5. A tolerance of 3e-5 is therefore slightly tighter. I also release the press at the limit, because the return to 114.5 is otherwise read only after a partial close.

The best example of a hidden mistake is OffScreenPosition for points behind the camera. The comment says x changes sign, yet the three rows with negative depth all have negative x: -10, -500 and -5000. If the function took the absolute value instead, it would produce 10, 500 and 5000, and the results after clamping would be exactly the expected 40, 500 and 1040. The present table cannot tell a negation from an absolute value.

A row with x = 500 and depth -5 separates the two. Negation gives -500, which clamps to 40, while an absolute value would leave 500. The expected point is (40, 200). I also add a row behind the camera with y = 5000, because all present rows of that sort use y = 900, and y should go to 200 wherever it started. The remaining new rows cover right alone, above alone, the other three corners and a point inside the margin strip.

BorderPosition has a similar hole. At 30 degrees only the negative second argument is tried, and at 80 degrees only the positive one. A version that ignored the sign on the top edge would still pass. Running the same angles for both signs fixes this, with a factor of 1 or -1 on the expected x and the same y for both.

The place where the edge changes also deserves a closer look. With half sizes 510 and 760 the corner lies at about 33.9 degrees, but 30 and 80 are so far apart that a switch at 45 degrees would satisfy both. At 35 degrees such a version would stay on the top edge with x = 760 * tan(35°), about 532, which is outside the frame. The right answer is x = 510 and y = 510 * tan(55°), about 728. So I use 33 and 35 as angles on either side of the corner.

For fire orders, the present test sets the state to Over and then tries an empty gun during play. The state before play is missing, although the fixture's own comment says orders and shell checks are ignored in other states. I loop over Start and Over, and the shell check at the end of the empty-check test gets the same loop. An ignored order should also leave the drag area active and the camera out of its aim pose, so both are checked next to the shell count and IsShooting.

A test made only of refusals can pass because something unrelated blocks all orders. I therefore finish it with one shell and play running, where the order has to be taken and the count has to reach zero. That shows the earlier refusals came from the state or the shells, and it covers the last shell as well.

The aiming test has its crosshair in the middle, where the expected point is the origin. A swapped or negated axis would still give zero. Moving the crosshair 200 pixels right and 200 pixels down makes the signs visible. Looking straight down, the shot must land at positive x and negative z, and y must stay zero because the depth equals the camera's height. I do not want to tie the test to the field of view, so instead of a fixed distance I require x and -z to agree, as they should with square pixels.

Panning is measured only toward the top, at half the radius. I add right, left and bottom, plus a drag of 600, twice the radius of 300. DragUIControl limits its direction to a length of 1, so that last drag should cover 20 units in a second and not 40. A release could fire and move the camera elsewhere, so I keep one press open and only move the finger. A tolerance of 1 unit leaves room for a frame of the previous direction and still separates 10, 20 and 40.

The live arrow is tried only with a unit on the far left, followed by a unit in view. I want the same treatment for right, top and bottom, with the picture at 1040, 1720 and 200 on the relevant axis and its up vector pointing outward. Between sides the unit comes back into view, so the picture has to hide and then reappear, which the present test never asks of it. Both arrow tests need the same marker, so its construction belongs in a helper.

The helpers need a place, and HudTest is at present just an alias for HudScene. I considered extending HudScene itself, but it is the shared base for the camera tests too, and these checks are only about the HUD. A small derived class in this file keeps them local, and an unnamed namespace keeps the class from clashing with another test's fixture. The test names stay the same because the fixture keeps its name.

I stay with expectations that follow from the documented behaviour or mirror an existing check. Border angles beyond 90 degrees are probably symmetric as well, but only 180 is pinned today, so I leave them out. For the loops I add traces naming the side, state or angle, since a failure inside a shared check would otherwise report a line without saying which case it came from.

@@ -14,7 +14,49 @@
 using pf::Vector2;
 using pf::Vector3;
 
-using HudTest = HudScene;
+namespace {
+
+// The scene plus the checks and objects that several tests share. Behaviour that has sides or
+// states is easily broken on just one of them, so these helpers look at all the parts together.
+class HudTest : public HudScene {
+protected:
+    struct Marker {
+        pf::GameObject* object;
+        pf::GameObject* picture;
+    };
+
+    // The four aim markers keep one common distance from the middle, each on its own half axis.
+    void ExpectMarkersAt(float distance, float tolerance) {
+        EXPECT_NEAR(hud->AimLeft->localPosition().x, -distance, tolerance);
+        EXPECT_NEAR(hud->AimRight->localPosition().x, distance, tolerance);
+        EXPECT_NEAR(hud->AimUp->localPosition().y, distance, tolerance);
+        EXPECT_NEAR(hud->AimDown->localPosition().y, -distance, tolerance);
+    }
+
+    // An ignored order spends nothing, leaves the drag area in place and does not move the camera
+    // to its aim pose.
+    void ExpectFireOrderIgnored() {
+        const float shells = hud->BulletNumber;
+        hud->ClickShootBtn();
+        EXPECT_EQ(hud->BulletNumber, shells);
+        EXPECT_FALSE(hud->IsShooting);
+        EXPECT_TRUE(hud->AimCtr->activeSelf());
+        EXPECT_NE(cam->pose(), "aim");
+    }
+
+    // An arrow on the HUD for the unit, as seen from the camera, with its picture as a child.
+    Marker MarkUnit(pf::GameObject* unit) {
+        pf::GameObject* marker = pf::GameObject::Create("Arrow", hudObj->transform());
+        pf::GameObject* pic = pf::GameObject::Create("arrow", marker->transform());
+        pic->AddComponent<pf::Image>();
+        Arrow* a = marker->AddComponent<Arrow>();
+        a->arrow = pic;
+        a->SetTarget_(cam->transform(), unit->transform());
+        return {marker, pic};
+    }
+};
+
+}  // namespace
 
 // Minutes and seconds both follow C++ division, so each carries the sign: -61 gives -1 and -1,
 // shown as "-01:-01". With -1 the minutes are 0 and lose the sign, giving "00:-01". The minus
@@ -62,18 +104,43 @@
     EXPECT_NEAR(e["z"].get<float>(), 0, 1e-2f);
 }
 
-// Each half breaks one condition only: shells but play over, then play running but no shells.
+// Seen from straight above, the right of the screen is +x and its top is +z, and a point at a depth
+// of the camera's height lies on the ground. At the centre a swapped or negated axis would not show.
+TEST_F(HudTest, FireOrderFollowsACrosshairOffTheCentre) {
+    StartPlay();
+    hud->BulletNumber = 4;
+    // 200 pixels to the right of the centre and 200 below it.
+    hud->aimImage->transform()->SetPosition({740, 760, 0});
+    pf::EventCapture events;
+    hud->ClickShootBtn();
+    ASSERT_EQ(events.count("hud"), 1);
+    const auto e = events.of("hud")[0];
+    const float x = e["x"].get<float>(), z = e["z"].get<float>();
+    EXPECT_GT(x, 1);
+    EXPECT_LT(z, -1);
+    // Equal distances on the screen are equal distances on the ground.
+    EXPECT_NEAR(x, -z, 1e-2f);
+    EXPECT_NEAR(e["y"].get<float>(), 0, 1e-2f);
+}
+
+// Each refusal breaks one condition only: shells but play not running, before it and after it, then
+// play running but no shells.
 TEST_F(HudTest, FireOrdersAreIgnoredOutsidePlayAndWithoutShells) {
     StartPlay();
     hud->BulletNumber = 2;
-    Constant::Instance().GameState = _GameState::Over;
-    hud->ClickShootBtn();
-    EXPECT_EQ(hud->BulletNumber, 2);
-    EXPECT_FALSE(hud->IsShooting);
+    for (_GameState state : {_GameState::Start, _GameState::Over}) {
+        SCOPED_TRACE(static_cast<int>(state));
+        Constant::Instance().GameState = state;
+        ExpectFireOrderIgnored();
+    }
     Constant::Instance().GameState = _GameState::Game;
     hud->BulletNumber = 0;
+    ExpectFireOrderIgnored();
+    // With both conditions met the order is taken, so nothing else caused the refusals above.
+    hud->BulletNumber = 1;
     hud->ClickShootBtn();
-    EXPECT_FALSE(hud->IsShooting);
+    EXPECT_TRUE(hud->IsShooting);
+    EXPECT_EQ(hud->BulletNumber, 0);
 }
 
 // An empty check works in two stages: poppuNum rises about 1 s after the call, and the offer
@@ -110,12 +177,16 @@
     StepSeconds(3);
     EXPECT_EQ(events.count("offer"), 0);
     hud->BulletNumber = 0;
-    hud->poppuNum = 0;  // offers left, so only the end of play can stop this one
-    Constant::Instance().GameState = _GameState::Over;
-    hud->CheckBulletNum();
-    StepSeconds(3);
-    EXPECT_EQ(events.count("offer"), 0);
-    EXPECT_EQ(hud->poppuNum, 0);
+    hud->poppuNum = 0;  // offers left, so only the state can stop these
+    // The same holds before play has started.
+    for (_GameState state : {_GameState::Start, _GameState::Over}) {
+        SCOPED_TRACE(static_cast<int>(state));
+        Constant::Instance().GameState = state;
+        hud->CheckBulletNum();
+        StepSeconds(3);
+        EXPECT_EQ(events.count("offer"), 0);
+        EXPECT_EQ(hud->poppuNum, 0);
+    }
 }
 
 TEST_F(HudTest, GrantAddsTenShells) {
@@ -138,14 +209,14 @@
     drag->OnDrag({540, 750});  // half the radius toward the top: half speed
     StepSeconds(1);
     EXPECT_NEAR(cam->transform()->position().z - z0, 10, 0.5f);
-    // The markers have closed in by 2 units a second.
-    EXPECT_NEAR(hud->AimRight->localPosition().x, 114.5f - 2, 0.05f);
+    // All four markers have closed in by 2 units a second.
+    ExpectMarkersAt(114.5f - 2, 0.05f);
     drag->OnPointerUp({540, 750});
     EXPECT_FALSE(cam->isDragCamera);
     EXPECT_EQ(hud->BulletNumber, 2);
     // Read without a step in between, so the markers must jump back inside OnPointerUp, as the
     // shot is also taken there.
-    EXPECT_EQ(hud->AimRight->localPosition().x, 114.5f);
+    ExpectMarkersAt(114.5f, 0);
 }
 
 // The first press is too brief at 0.2 s. The second lasts longer, but isShowShootBtn hands firing
@@ -172,8 +243,11 @@
     // At 2 units a second the 6.5 from 114.5 to 108 take 3.25 s. Without the limit, five seconds
     // would bring a marker in to 104.5.
     StepSeconds(5);
-    EXPECT_FLOAT_EQ(hud->AimLeft->localPosition().x, -108);
-    EXPECT_FLOAT_EQ(hud->AimUp->localPosition().y, 108);
+    // Just under four float steps at 108, the margin of EXPECT_FLOAT_EQ.
+    ExpectMarkersAt(108, 3e-5f);
+    // Release opens them fully from the limit too.
+    drag->OnPointerUp({540, 600});
+    ExpectMarkersAt(114.5f, 0);
 }
 
 TEST_F(HudTest, DisablingTheAreaMidPressStopsThePan) {
@@ -192,6 +266,31 @@
     EXPECT_EQ(arrived, 1);
 }
 
+// The camera goes the way the finger went: right is +x and the top of the screen is +z. One press
+// stays open throughout, so no release can fire, and each offset is measured from where it began.
+TEST_F(HudTest, PanFollowsTheFingerInEachDirection) {
+    StartPlay();
+    const struct { const char* way; Vector2 finger; float x, z; } cases[] = {
+        {"right", {150, 0}, 10, 0},
+        {"left", {-150, 0}, -10, 0},
+        {"top", {0, 150}, 0, 10},
+        {"bottom", {0, -150}, 0, -10},
+        {"beyond the radius", {0, 600}, 0, 20},  // twice the radius is still full speed
+    };
+    const Vector2 press{540, 600};
+    drag->OnPointerDown(press);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.way);
+        const Vector3 from = cam->transform()->position();
+        drag->OnDrag(press + c.finger);
+        StepSeconds(1);
+        const Vector3 moved = cam->transform()->position() - from;
+        // Wide enough for one frame in the previous direction.
+        EXPECT_NEAR(moved.x, c.x, 1.0f);
+        EXPECT_NEAR(moved.z, c.z, 1.0f);
+    }
+}
+
 // While IsCompleteMove is false a drag is ignored, though the press itself stays open: once the
 // camera has landed, the next OnDrag pans without a new OnPointerDown. The lower height also
 // brings DragSpeed down to 10.
@@ -226,11 +325,21 @@
         {{-300, 900, 10}, {40, 900, 0}},      // left of the screen
         {{2000, 5000, 10}, {1040, 1720, 0}},  // above and right
         {{500, -50, 10}, {500, 200, 0}},      // below
+        {{2000, 900, 10}, {1040, 900, 0}},    // right
+        {{500, 5000, 10}, {500, 1720, 0}},    // above
+        {{-300, 5000, 10}, {40, 1720, 0}},    // above and left
+        {{-300, -50, 10}, {40, 200, 0}},      // below and left
+        {{2000, -50, 10}, {1040, 200, 0}},    // below and right
+        {{1060, 1800, 10}, {1040, 1720, 0}},  // on the screen, but inside the margins
         {{-10, 900, -5}, {40, 200, 0}},       // behind, near the middle: bottom-left corner
         {{-500, 900, -5}, {500, 200, 0}},     // behind, mirrored
         {{-5000, 900, -5}, {1040, 200, 0}},
+        // A positive x turns negative and ends at the left margin; an absolute value would keep 500.
+        {{500, 900, -5}, {40, 200, 0}},
+        {{-500, 5000, -5}, {500, 200, 0}},    // behind and high up: still the bottom
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.s.x << ", " << c.s.y << ", " << c.s.z);
         const Vector3 at = Arrow::OffScreenPosition(c.s, 1080, 1920);
         EXPECT_FLOAT_EQ(at.x, c.at.x);
         EXPECT_FLOAT_EQ(at.y, c.at.y);
@@ -247,24 +356,30 @@
     EXPECT_FLOAT_EQ(p.y, h);
     p = Arrow::BorderPosition(180, 0, w, h);
     EXPECT_FLOAT_EQ(p.y, -h);
-    p = Arrow::BorderPosition(30, -1, w, h);  // steep: on the top edge
-    EXPECT_NEAR(p.y, h, 1e-3f);
-    EXPECT_NEAR(p.x, h * std::tan(30 * pf::Mathf::Deg2Rad), 1e-2f);
-    p = Arrow::BorderPosition(80, 1, w, h);  // shallow: on the side edge, mirrored for the other side
-    EXPECT_FLOAT_EQ(p.x, -w);
-    EXPECT_NEAR(p.y, w * std::tan(10 * pf::Mathf::Deg2Rad), 1e-2f);
+    // Both sides give the same height and opposite x. The angles 33 and 35 lie close to the corner,
+    // one on each edge.
+    const struct { float uz, side; } sides[] = {{-1, 1}, {1, -1}};
+    for (const auto& s : sides) {
+        for (float angle : {10.0f, 30.0f, 33.0f}) {  // steep: on the top edge
+            SCOPED_TRACE(::testing::Message() << "angle " << angle << ", uz " << s.uz);
+            p = Arrow::BorderPosition(angle, s.uz, w, h);
+            EXPECT_NEAR(p.y, h, 1e-3f);
+            EXPECT_NEAR(p.x, s.side * h * std::tan(angle * pf::Mathf::Deg2Rad), 1e-2f);
+        }
+        for (float angle : {35.0f, 60.0f, 80.0f}) {  // shallow: on the side edge
+            SCOPED_TRACE(::testing::Message() << "angle " << angle << ", uz " << s.uz);
+            p = Arrow::BorderPosition(angle, s.uz, w, h);
+            EXPECT_FLOAT_EQ(p.x, s.side * w);
+            EXPECT_NEAR(p.y, w * std::tan((90 - angle) * pf::Mathf::Deg2Rad), 1e-2f);
+        }
+    }
 }
 
 TEST_F(HudTest, ArrowPointsAtAnOffScreenTargetAndDiesWithIt) {
     StartPlay();
     pf::GameObject* unit = pf::GameObject::Create("Unit");
     unit->transform()->SetPosition({-500, 0, 0});  // far left of the overlook view
-    pf::GameObject* marker = pf::GameObject::Create("Arrow", hudObj->transform());
-    pf::GameObject* pic = pf::GameObject::Create("arrow", marker->transform());
-    pic->AddComponent<pf::Image>();
-    Arrow* a = marker->AddComponent<Arrow>();
-    a->arrow = pic;
-    a->SetTarget_(cam->transform(), unit->transform());
+    const auto [marker, pic] = MarkUnit(unit);
     Step(2);
     EXPECT_TRUE(pic->activeSelf());
     EXPECT_FLOAT_EQ(pic->transform()->position().x, 40);
@@ -281,6 +396,32 @@
     pf::Destroy(unit);
     Step(3);
     EXPECT_FALSE(m.alive());
+}
+
+// One arrow serves a unit that leaves the view by each side in turn. It rests on the margin of that
+// side and points outward, and it hides while the unit is back in view.
+TEST_F(HudTest, ArrowFollowsItsTargetToEachSideOfTheScreen) {
+    StartPlay();
+    pf::GameObject* unit = pf::GameObject::Create("Unit");
+    pf::GameObject* pic = MarkUnit(unit).picture;
+    const struct { const char* side; Vector3 unit; Vector3 outward; float margin; } cases[] = {
+        {"right", {500, 0, 0}, {1, 0, 0}, 1040},
+        {"top", {0, 0, 500}, {0, 1, 0}, 1720},
+        {"left", {-500, 0, 0}, {-1, 0, 0}, 40},
+        {"bottom", {0, 0, -500}, {0, -1, 0}, 200},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.side);
+        unit->transform()->SetPosition(c.unit);
+        Step(2);
+        EXPECT_TRUE(pic->activeSelf());
+        const Vector3 at = pic->transform()->position();
+        EXPECT_FLOAT_EQ(c.outward.x != 0 ? at.x : at.y, c.margin);
+        EXPECT_GT(Vector3::Dot(pic->transform()->up(), c.outward), 0.5f);
+        unit->transform()->SetPosition({5, 0, 5});
+        Step(2);
+        EXPECT_FALSE(pic->activeSelf());
+    }
 }
 
 // The front fill drops at once and the back one follows at an even rate. From 1 to 0.4 in 1.2 s is
